The row alignment code treats rows arriving on top and rows leaving the top as two separate cases. It has two nearly identical candidate searches, signed index arithmetic with skip and break checks in the match count, and code that pairs a shift with its count by hand in two places. State each of these rules once, so that a later change cannot reach one direction and miss the other. Results of `FindRowShift`, including ties, must stay the same.

`CandidateShifts` runs the same scan twice. The first loop looks through `now` for rows equal to `before[0]` and pushes `s`, and the second looks through `before` for rows equal to `now[0]` and pushes `-s`. The start at 1, the `most` limit, the `kCandidates` cap and the comma expression that counts hits are all written out in both. The shared counter `found` also has to be reset by hand between the loops. If someone changes a bound in one loop and forgets the other, the search becomes lopsided without any compiler complaint.

`Matches` handles the two directions in a less direct way. It walks `now` from row 0, computes a signed `from`, skips while `from` is negative and breaks once `from` passes the end of `before`. What it really does is walk the overlap of two lists, one of which starts some rows down. `FindRowShift` then builds a `RowShift` from a shift and its count in two places, once for the in-place alignment and once for a winning candidate.

I want the direction to be a parameter in the scan and a pair of starting offsets in the count. In `CandidateShifts` a local lambda takes the list to search, the row to look for and a sign, and it is called once per direction. A lambda suits this better than another free function, because `shifts`, `most` and `kCandidates` are already in scope there. For the count, `Align` replaces `Matches` and returns the `RowShift` itself, so the shift and its `kept` value are produced together. The offsets are `max(shift, 0)` in `now` and `max(-shift, 0)` in `before`, and the loop stops when either list runs out.

Take `before` as c, b, a and `now` as e, d, c, b. In place nothing matches, and the only candidate is 2. Today the count skips rows 0 and 1 of `now`, then matches c and b, giving shift 2 with 2 kept. With the offsets it starts at row 2 of `now` and row 0 of `before`, compares the same two pairs and gives the same answer. For c, b, a becoming just a, the candidate is -2. Both versions compare `now[0]` with `before[2]` once and keep 1 row.

The order of candidates matters, because a tie is only replaced by a strictly smaller absolute shift. For x, y becoming y, x, shifts 1 and -1 each keep one row, and 1 wins today because it is tried first. Calling the lambda for `now` before `before` preserves that. The counter now lives inside the lambda, so each direction still gets its own cap of 4. The early return for an empty list has to stay ahead of both calls, since they read `before[0]` and `now[0]`.

The signature of `FindRowShift` does not change, so the queue model that calls it needs no change. The existing tests already cover shifts in both directions, an in-place difference and an empty list. The x, y to y, x case would be a useful addition, expecting shift 1 and `kept` 1, because it pins down the one result that depends on the order of the two scans.

@@ -6,16 +6,15 @@
 namespace window {
 namespace {
 
-/// Rows of `now` equal to the rows of `before` that stand `shift` rows above them.
-std::size_t Matches(const TextRows& before, const TextRows& now, int shift) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const auto from = static_cast<std::ptrdiff_t>(i) - shift;
-        if (from < 0) continue;
-        if (static_cast<std::size_t>(from) >= before.size()) break;
-        if (now[i] == before[static_cast<std::size_t>(from)]) ++kept;
-    }
-    return kept;
+/// The alignment at `shift`, with the count of the rows of `now` equal to the
+/// rows of `before` that stand `shift` rows above them.
+RowShift Align(const TextRows& before, const TextRows& now, int shift) {
+    const auto inNow = static_cast<std::size_t>(std::max(shift, 0));
+    const auto inBefore = static_cast<std::size_t>(std::max(-shift, 0));
+    RowShift aligned{shift, 0};
+    for (std::size_t i = 0; inNow + i < now.size() && inBefore + i < before.size(); ++i)
+        if (now[inNow + i] == before[inBefore + i]) ++aligned.kept;
+    return aligned;
 }
 
 /// Shifts worth counting: those that put `before`'s first row on a row of
@@ -28,12 +27,16 @@
     constexpr std::size_t kCandidates = 4;
     std::vector<int> shifts;
     if (before.empty() || now.empty()) return shifts;
-    std::size_t found = 0;
-    for (std::size_t s = 1; s < now.size() && s <= most && found < kCandidates; ++s)
-        if (now[s] == before[0]) shifts.push_back(static_cast<int>(s)), ++found;
-    found = 0;
-    for (std::size_t s = 1; s < before.size() && s <= most && found < kCandidates; ++s)
-        if (before[s] == now[0]) shifts.push_back(-static_cast<int>(s)), ++found;
+    const auto addShifts = [&](const TextRows& rows, const std::vector<std::string>& first, int sign) {
+        std::size_t found = 0;
+        for (std::size_t s = 1; s < rows.size() && s <= most && found < kCandidates; ++s) {
+            if (rows[s] != first) continue;
+            shifts.push_back(sign * static_cast<int>(s));
+            ++found;
+        }
+    };
+    addShifts(now, before[0], 1);
+    addShifts(before, now[0], -1);
     return shifts;
 }
 
@@ -44,11 +47,12 @@
 // counted; anything else falls back to comparing the rows in place. The cost
 // is a scan of both lists plus a few alignments, whatever the burst.
 RowShift FindRowShift(const TextRows& before, const TextRows& now, std::size_t most) {
-    RowShift best{0, Matches(before, now, 0)};
+    RowShift best = Align(before, now, 0);
     if (best.kept == std::min(before.size(), now.size())) return best;  // the usual case: nothing moved
     for (int shift : CandidateShifts(before, now, most)) {
-        const std::size_t kept = Matches(before, now, shift);
-        if (kept > best.kept || (kept == best.kept && std::abs(shift) < std::abs(best.shift))) best = {shift, kept};
+        const RowShift next = Align(before, now, shift);
+        if (next.kept > best.kept || (next.kept == best.kept && std::abs(next.shift) < std::abs(best.shift)))
+            best = next;
     }
     return best;
 }
